When a connection is negotiated through a pin's list of media types, the search stops as soon as that pin changes its list. A peer may well do this in response to a refused type. The remaining types are then not tried, and Connect can fail with VFW_E_NO_ACCEPTABLE_TYPES although the pins share a usable type.

Negotiation should carry on with the changed list and try the types it has not yet tried, without repeating attempts that already failed. A pin whose list keeps changing must still not hold up Connect for ever. Lists that stay the same should negotiate as they do today.

TryTypeList rewinds the enumerator once and then calls Next for one type at a time. Anything other than S_OK with a fetched type ends the search, and the function returns the first remembered failure or VFW_E_NO_ACCEPTABLE_TYPES. The end of the list and every error from Next are therefore handled in the same way. For one particular error that is wrong.

That error is VFW_E_ENUM_OUT_OF_SYNC. DirectShow enumerators return it when the underlying list has changed since the enumerator was created or last reset, and the remedy the interface provides is to call Reset and read again. Our own MediaTypeEnumerator compares its version with the pin's TypeListVersion, so it probably reports this code too, and foreign pins built on the usual base classes do the same. The code does not mean that there are no more types. It means that the position in the old list has lost its meaning.

The change can easily happen in the middle of a negotiation. Each attempt calls into the peer, and a peer may narrow or reorder its preferences once it has seen what we propose. Suppose the receiving pin lists A, B and C, refuses A with VFW_E_TYPE_NOT_ACCEPTED and then drops A from its list. Under the present lines, A is a mismatch and is not remembered, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, and the function returns VFW_E_NO_ACCEPTABLE_TYPES. B is never tried from this list, even if both pins would accept it.

The simplest answer is to call Reset and continue the loop whenever this code arrives. Alone, that does not help a peer that changes its list after each attempt but keeps A in first place. Each pass would fetch A, fail, fall out of sync and start again at A, so B would still not be reached. The search has to know which types it has already tried.

Skipping as many entries as have been read so far is no substitute, because after a change the same position may hold a different type. I therefore keep the tried types themselves and compare contents. Each fetched type is already owned by a win::MediaTypePtr, so keeping it only means moving that pointer into a small collection instead of letting it go at the end of the pass. No format block is copied. The cost is that the tried types of one list stay allocated until the search through that list ends.

The comparison starts from SameType, which covers major type, subtype, format type and format bytes. It does not compare the sample size or the compression flags, and a pin is free to refuse a type because of them. If a peer corrects lSampleSize and lists the type again, that is a new proposal and deserves an attempt. I therefore compare bFixedSizeSamples, bTemporalCompression and lSampleSize as well. Being too strict here costs one repeated attempt at worst, while being too loose could hide the type that would have connected. pUnk stays out of the comparison.

The skip applies only after a restart. A list that names the same type twice and never changes gets two attempts today, and I see no reason to alter that here. Only types that pass the fits test are kept, since a type that fails the pattern or the format block check never reaches the peer and is cheap to reject again. A peer could in principle accept, after its change, a type that it refused before, and the search will not discover that. I accept this, because repeating refused types is exactly what would stop the search from advancing.

Restarting also needs a bound. Connect holds the pin lock while it negotiates, and that lock is the filter's state lock, so an endless search would block Stop and Pause as well. Allowing a restart only after a new type has been tried would not be enough, because a peer could invent a new type each time. A fixed limit of 16 restarts per list is plain and easy to check. Even a peer that changes its list after each attempt then gets up to 17 different types tried. If a peer answers VFW_E_ENUM_OUT_OF_SYNC to each call of Next, 16 restarts follow, and the seventeenth such answer ends the search with VFW_E_NO_ACCEPTABLE_TYPES, as the first one does now.

With the new lines, the A, B, C example goes differently. After A fails, Next reports VFW_E_ENUM_OUT_OF_SYNC, Reset succeeds, and the next type fetched is B, which is tried and can connect. If the changed list still begins with A, then A is found among the tried types and skipped, and B is again the next attempt. A real failure from before the restart, such as E_OUTOFMEMORY, stays in remembered and is still what the search returns if nothing fits. If Reset itself fails during a restart, the search ends just as it does for any other error from Next.

Memory needs some care, because this code runs beneath a COM method and an exception must not escape from it. A std::vector could throw while growing, so the collection is a linked list whose entries come from new with std::nothrow. If an entry cannot be allocated, the type is simply freed, and after a restart it may be tried once more. The restart limit keeps even that case finite. The destructor unlinks the entries one at a time, so a long list does not turn into deep recursion through nested unique_ptr destructors.

All of this fits inside TryTypeList and the unnamed namespace, so its signature stays as it is and the class gains no member. The tried types belong to one list only. A type that both pins list still gets an attempt from each list, as before. The description at the top of the file needs a sentence about reading a changed list again, and the comment about freeing each type at the end of its pass is no longer accurate.

A test should use a fake receiving pin whose enumerator falls out of sync after a refusal. One case drops the refused type and expects a connection with the next one. Another keeps the refused type in first place and expects exactly one ReceiveConnection call for it. A third never settles and expects Connect to return a failure. A list that never changes but names one type twice should still produce two attempts.

@@ -1,7 +1,8 @@
 /*
  * Implements the IPin and IQualityControl work that every pin shares. Connect checks the caller's
  * type, takes the pin lock and negotiates. A complete type is tried once. Otherwise each type
- * listed by the receiving pin, then each type listed by this pin, is filtered and tried. Each
+ * listed by the receiving pin, then each type listed by this pin, is filtered and tried. A list
+ * that its pin changes meanwhile is read again, up to a limit, skipping the types already tried. Each
  * attempt runs TakePeer (CheckPeer, CheckType, then the peer and type are recorded), then the
  * peer's ReceiveConnection, then FinishConnect, and UndoPeer clears a failed attempt. The
  * receiving side runs only TakePeer and FinishConnect. Derived pins supply CheckType and
@@ -12,6 +13,9 @@
 #include <dshow.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "framework/FilterBase.h"
 #include "framework/MediaTypeEnumerator.h"
@@ -28,6 +32,56 @@
 {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// How often one type list is read again because its pin changed it meanwhile. The pin lock is held
+// throughout, so a list that never settles must not keep the negotiation going for ever.
+constexpr int maxListRestarts = 16;
+
+// The types of one list that were tried and did not connect, kept so that a list read again from
+// its start does not repeat those attempts.
+class TriedTypes {
+public:
+    ~TriedTypes()
+    {
+        // Entry by entry, so that a long list is not freed by deep recursion.
+        while (newest) {
+            newest = std::move(newest->next);
+        }
+    }
+
+    // Keeps the type. When memory is short it is freed instead, and may be tried again.
+    void Add(win::MediaTypePtr type)
+    {
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+        if (!entry) {
+            return;
+        }
+        entry->type = std::move(type);
+        entry->next = std::move(newest);
+        newest = std::move(entry);
+    }
+
+    bool Contains(const AM_MEDIA_TYPE& type) const
+    {
+        for (const Entry* entry = newest.get(); entry; entry = entry->next.get()) {
+            // SameType leaves out the sample fields, but a pin may refuse a type because of them.
+            const AM_MEDIA_TYPE& tried = *entry->type;
+            if (SameType(tried, type) && tried.bFixedSizeSamples == type.bFixedSizeSamples &&
+                tried.bTemporalCompression == type.bTemporalCompression && tried.lSampleSize == type.lSampleSize) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        win::MediaTypePtr type;
+        std::unique_ptr<Entry> next;
+    };
+
+    std::unique_ptr<Entry> newest;
+};
 
 // CheckType's answer as a connection result.
 HRESULT TypeRefusal(HRESULT checkResult)
@@ -148,15 +202,29 @@
     // Rewinds the enumerator so every listed type is seen, even if it was used before.
     RETURN_IF_FAILED(types->Reset());
     HRESULT remembered = S_OK;
+    TriedTypes tried;
+    int restarts = 0;
     for (;;) {
         AM_MEDIA_TYPE* fetched = nullptr;
-        // The end of the list, or an error from Next, ends the search with the first real failure,
-        // if any.
-        if (types->Next(1, &fetched, nullptr) != S_OK || !fetched) {
+        const HRESULT next = types->Next(1, &fetched, nullptr);
+        // The pin has changed its list, perhaps because of the last attempt: the new list is read
+        // from its start.
+        if (next == VFW_E_ENUM_OUT_OF_SYNC && restarts < maxListRestarts && SUCCEEDED(types->Reset())) {
+            ++restarts;
+            continue;
+        }
+        // The end of the list, or any other error from Next, ends the search with the first real
+        // failure, if any.
+        if (next != S_OK || !fetched) {
             return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
         }
-        // Takes ownership of the fetched type so it is freed at the end of each pass.
-        const win::MediaTypePtr type(fetched);
+        // Takes ownership of the fetched type, which is freed with this pass unless it is kept in
+        // tried.
+        win::MediaTypePtr type(fetched);
+        // Only a list read again skips types, so an unchanged list has each of its entries tried.
+        if (restarts > 0 && tried.Contains(*type)) {
+            continue;
+        }
         // A listed type without the block it claims does not fit.
         const bool fits = SUCCEEDED(CheckFormatBlock(type.get())) && (!pattern || MatchesPattern(*type, *pattern));
         const HRESULT hr = fits ? TryConnection(receivePin, type.get()) : VFW_E_NO_ACCEPTABLE_TYPES;
@@ -166,6 +234,9 @@
         // Only the first real failure is kept; mismatches and later failures are ignored.
         if (FAILED(hr) && !IsTypeMismatch(hr) && SUCCEEDED(remembered)) {
             remembered = hr;
+        }
+        if (fits) {
+            tried.Add(std::move(type));
         }
     }
 }
